When a PDF command runs out of memory while it holds the PDF cache, the whole cache stays locked out until the program restarts. Encoding one very large file for the page is enough. After that, exporting or overwriting any document fails with "ロック取得に失敗", so the user cannot save, although the failed step never touched the cached bytes. An exception while a file is read, encoded, page-counted, exported or overwritten should still reach the caller as it does today, but later commands must keep working with the cache. Results and error texts otherwise stay the same.

The commands reach the cached PDF bytes through `with_cache`, which hands its work to `cache.with`. That lock is deliberately strict: if an exception leaves the work, the lock marks itself as poisoned, rethrows, and refuses every later holder. `with_cache` turns the refusal into an error starting with "ロック取得に失敗: ". The rule makes sense when the work was halfway through changing the map, because nobody can trust the map afterwards.

The trouble is how much runs under that rule. `with_pdf_bytes` reads a whole file and then encodes it inside the work. `load_pdf` parses cached bytes there to count pages, `refresh_pdf_cache` reads a file there, and `export_pdf` and `overwrite_pdf` do a complete assembly there. These are the steps that need the most memory, and none of them modifies the map while it runs. An exception from any of them still condemns the cache.

The encoders show that this can really happen. They return a plain `std::string`, so they can only report an allocation failure by throwing. The largest file accepted is 1 GiB, and as Base64 that is 1431655768 characters, which have to be allocated while the source bytes are also in memory. If `std::bad_alloc` is thrown at that point, the map holds exactly what it held before the encoding began, plus at most one complete new entry.

Take that input under the present lines. The read throws `std::bad_alloc`, and the lock is poisoned. The user then exports a small document, and `export_pdf` returns "ロック取得に失敗: poisoned lock: another task failed inside" without looking at a single page. Overwriting the original fails the same way, and so does clearing the cache, which would otherwise be the obvious way to recover. Unsaved page ordering is lost with the restart. Under the new lines the first call throws the same `std::bad_alloc`, the lock stays usable, and the export runs as if the large read had never been tried.

The simplest alternative is to make `with_cache` catch everything and never let the lock be poisoned. I don't want that, because work that changes the map should keep the strict rule the cache is built on. The protection belongs around the steps that leave the map alone, so I put it in a small class, `HeldBackFailure`. Its `run` executes one step, stores any exception, and returns an error in its place. Its `rethrow` throws the stored exception again once `with_cache` has returned and the lock is free.

Another option is to read the files before taking the lock. That would shorten the time the lock is held, but it opens a race. `overwrite_pdf` holds the lock while it replaces a file, so a refresh waiting for the lock could already have read the old content and would then store it as the current bytes. Keeping the read under the lock preserves the present ordering between commands, and only the path of the exception has to change.

For `load_pdf`, `export_pdf` and `overwrite_pdf` the whole work is a read. I give these a helper, `read_cache`, which passes the map as `const pdf::CacheMap&` and runs all of the work through `HeldBackFailure`. The const reference matters, because the compiler then guarantees that work whose exception does not poison the lock cannot change the map. The engine functions fit this without any adaptation, since `export_pages` and `overwrite_with_backup` already take the map by const reference.

`with_pdf_bytes` and `refresh_pdf_cache` do change the map, so they stay on `with_cache` and wrap only the steps that are safe to fail. In `with_pdf_bytes` those are the file read and the encoding, with the `emplace` between them left outside. The encoding step needs an explicit `std::expected<std::string, std::string>` return type, because the encoder answers a bare string and `run` must be able to return an error. If the encoding throws after the file was read, the new entry stays in the map. That is correct, since its bytes are complete and the next attempt can use them.

In `refresh_pdf_cache` I keep the order in which the old entry is erased before the new file is read. Reading first would look tidier, but it would hold both files in memory at once, which works against the situation this is about. It would also change what an ordinary read failure leaves behind. With the order kept, refreshing from "a.pdf" to a missing "b.pdf" gives the same outcome under the present and the new lines: "a.pdf" is gone from the map, and the read's error text is returned. If the read throws instead, the map ends up in that same state and the lock stays usable.

The error that `run` returns after an exception has an empty text, so it must never reach a user. It can't, because each place that uses `run` calls `rethrow` before returning its result. The empty string also avoids an allocation at a moment when memory has probably run out. When the lock was already poisoned, the work never runs, nothing is stored, `rethrow` does nothing, and the refusal text is returned unchanged.

The exception itself still travels out of these functions as before. The dispatcher probably turns it into an error reply for the page, but that has to be checked separately, and this change neither relies on it nor alters it. I don't invent a new text for running out of memory either, since that would be a different decision about what the user sees.

A test should make an allocation fail during `read_pdf_base64`, for example with a replaced `operator new` that throws above a chosen size. It should expect the exception, then `cache.poisoned()` to be false, and then a small file to read correctly through the same cache. A similar case for `refresh_pdf_cache` should check that the old path is no longer cached and that a second refresh succeeds. The existing expectations for a cache poisoned beforehand should hold as they are, because the refusal still comes from `with_cache`.

@@ -1,4 +1,7 @@
 #include "lib/pdf_commands.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "common/base64.hpp"
 #include "log/log.hpp"
@@ -19,6 +22,45 @@
   return std::move(*result);
 }
 
+// Keeps the exception of a step that leaves the cache's map alone until the lock is free. Leaving
+// the work under the lock, it would poison the cache for the rest of the run, although the map is
+// as good as before: running out of memory over one large file must not end all saving.
+class HeldBackFailure {
+ public:
+  // What `step` answers (an expected with an error text). An exception is kept for rethrow(), and
+  // the answer is then an error without a text.
+  template <typename Step>
+  auto run(Step&& step) -> decltype(step()) {
+    try {
+      return step();
+    } catch (...) {
+      failure_ = std::current_exception();
+      return std::unexpected(std::string());
+    }
+  }
+
+  // Lets the kept exception, if any, travel on. Called once the lock is free.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Like with_cache, for `work` that only reads the map: its exception travels on without poisoning
+// the lock.
+template <typename Work>
+auto read_cache(PdfCache& cache, Work&& work)
+    -> decltype(work(std::declval<const pdf::CacheMap&>())) {
+  HeldBackFailure failure;
+  auto result = with_cache(cache, [&](pdf::CacheMap& files) {
+    return failure.run([&] { return work(std::as_const(files)); });
+  });
+  failure.rethrow();
+  return result;
+}
+
 // The one cache of the process. Never destroyed: a command still running on the command thread
 // while the process exits must not find it gone.
 PdfCache& pdf_cache() {
@@ -31,15 +73,21 @@
 template <typename Encode>
 std::expected<std::string, std::string> with_pdf_bytes(const std::string& path, PdfCache& cache,
                                                        Encode&& encode) {
-  return with_cache(cache, [&](pdf::CacheMap& files) -> std::expected<std::string, std::string> {
-    auto entry = files.find(path);
-    if (entry == files.end()) {
-      auto bytes = pdf::read_file_bytes(path);
-      if (!bytes) return std::unexpected(bytes.error());
-      entry = files.emplace(path, std::move(*bytes)).first;
-    }
-    return encode(entry->second);
-  });
+  HeldBackFailure failure;
+  auto result = with_cache(
+      cache, [&](pdf::CacheMap& files) -> std::expected<std::string, std::string> {
+        auto entry = files.find(path);
+        if (entry == files.end()) {
+          auto bytes = failure.run([&] { return pdf::read_file_bytes(path); });
+          if (!bytes) return std::unexpected(bytes.error());
+          entry = files.emplace(path, std::move(*bytes)).first;
+        }
+        return failure.run([&]() -> std::expected<std::string, std::string> {
+          return encode(entry->second);
+        });
+      });
+  failure.rethrow();
+  return result;
 }
 
 shell::CommandResult null_or_error(const std::expected<void, std::string>& result) {
@@ -52,8 +100,8 @@
 std::expected<std::uint64_t, std::string> load_pdf(const std::string& path, PdfCache& cache) {
   using Count = std::expected<std::uint64_t, std::string>;
   // Counted under the lock, so the cached bytes cannot change meanwhile.
-  auto cached = with_cache(
-      cache, [&](pdf::CacheMap& files) -> std::expected<std::optional<Count>, std::string> {
+  auto cached = read_cache(
+      cache, [&](const pdf::CacheMap& files) -> std::expected<std::optional<Count>, std::string> {
         auto entry = files.find(path);
         if (entry == files.end()) return std::nullopt;
         return pdf::count_pdf_pages(path, entry->second);
@@ -69,16 +117,20 @@
 
 std::expected<void, std::string> refresh_pdf_cache(const std::optional<std::string>& old_path,
                                                    const std::string& new_path, PdfCache& cache) {
-  return with_cache(cache, [&](pdf::CacheMap& files) -> std::expected<void, std::string> {
+  HeldBackFailure failure;
+  auto result = with_cache(cache, [&](pdf::CacheMap& files) -> std::expected<void, std::string> {
+    // Erased first, so that the old and the new bytes are not held at the same time.
     if (old_path && files.erase(*old_path) > 0) {
       log::info(kTarget, "PDFキャッシュを無効化: " + *old_path);
     }
-    auto bytes = pdf::read_file_bytes(new_path);
+    auto bytes = failure.run([&] { return pdf::read_file_bytes(new_path); });
     if (!bytes) return std::unexpected(bytes.error());
     files.insert_or_assign(new_path, std::move(*bytes));
     log::info(kTarget, "PDFキャッシュを再構築: " + new_path);
     return {};
   });
+  failure.rethrow();
+  return result;
 }
 
 std::expected<void, std::string> decrypt_pdf_to_cache(const pdf::ResourceDir& app,
@@ -110,7 +162,7 @@
 std::expected<void, std::string> export_pdf(const std::vector<config::PageSource>& page_sources,
                                             const std::string& output_path, PdfCache& cache) {
   // The lock is held for the whole assembly, so the bytes it reads cannot change under it.
-  return with_cache(cache, [&](pdf::CacheMap& files) {
+  return read_cache(cache, [&](const pdf::CacheMap& files) {
     return pdf::export_pages(page_sources, output_path, files);
   });
 }
@@ -118,7 +170,7 @@
 std::expected<void, std::string> overwrite_pdf(const std::string& original_path,
                                                const std::vector<config::PageSource>& page_sources,
                                                PdfCache& cache) {
-  return with_cache(cache, [&](pdf::CacheMap& files) {
+  return read_cache(cache, [&](const pdf::CacheMap& files) {
     return pdf::overwrite_with_backup(original_path, page_sources, files);
   });
 }
